In a note, the Character menu and the toolbar offer no direct way to make text bold, italic or underlined; the user has to go through the Font dialog, although rich text files keep all three. Please add Bold, Italic and Underline to the Character menu, the toolbar and the context menu, with Ctrl+B, Ctrl+I and Ctrl+U. They should be checked to match the text at the caret or the start of the selection, and should leave font family and size alone. In plain-text notes they should be greyed, because that format cannot store them.

The Character menu ends with Font..., which runs `Font1Click`, and the toolbar has a matching Font button that does the same. Neither has a command for a single text property. Bold, italic and underline are the formatting people use most in a note, and the RTF reader and writer both keep all three. What is missing is therefore only a quick way to apply them.

The detour through the font dialog is probably more than an inconvenience. A dialog returns a complete `QFont`, and `Font1Click` most likely merges that whole font into the selection. If the selection holds a 12-point word and an 18-point word, making both bold that way would also give them one size. A direct command should merge a `QTextCharFormat` that carries only the weight, the italic flag or the underline flag.

The window already has a pattern for a command offered in several places: one `QAction` per place, kept together so that they change state together. I want to follow it, but the class keeps such lists as members, and this change should stay within the source file. A non-exclusive `QActionGroup` owned by the window does the same job. It holds the nine actions, has an object name, and `styleCommands` finds it by that name where the toolbar, the popup and `setPlainTextMode` need it. The name matters because the alignments already use a `QActionGroup` with the same parent.

The group must not be exclusive. The alignment group makes its three items exclude each other, which is right for alignment, but bold and italic can hold at once. `QActionGroup` is exclusive by default, so I call `setExclusive(false)` before adding anything. Without that call, checking Italic would uncheck Bold in the menu even while the text stayed bold.

A small table, `StyleCommands`, describes the three styles with their name, caption and key. The menu, toolbar and popup each loop over it, so a caption cannot differ between places. Every action also stores its `TextStyle` in its data, which lets `updateStyleCommands` set the check mark without a separate mapping. The toolbar pictures are the letters B, I and U drawn in their own style, so `glyphIcon` gains italic and underline parameters that default to false. The existing calls keep their pictures.

Plain-text notes need a decision. `setPlainTextMode` already switches off rich text from pastes and drops so that the note keeps no formatting it could not save. Offering Bold there would work against that: the word would look bold until the file is saved and reopened. So the commands are enabled only when the mode is rich. `registerStyleCommand` creates them disabled because a new note starts in plain mode, and `setPlainTextMode` sets them each time the mode changes.

Disabling them also settles the keyboard question. The note's shortcut lookup probably passes over disabled commands so that their keys reach the main window; if so, Ctrl+B, Ctrl+I and Ctrl+U in a plain note behave as they do today. In a rich note the menu actions carry these shortcuts, and the note's existing handling for the Character menu should pick them up without further work. That path deserves a test with real key events, Ctrl+I above all, because its key text is a tab character.

The toggle should read the text's state rather than the action's. Clicking a checkable action flips its check mark before the handler runs, so relying on that mark would go wrong whenever it was out of date. `toggleTextStyle` asks `hasTextStyle` about the format in effect and applies the opposite, then refreshes all nine actions. Word wrap is handled by one shared handler for menu and toolbar as well, so this fits the window's habits.

Which format counts as being in effect is less obvious than it looks. `QTextCursor::charFormat` usually describes the character before the cursor position. Take "aaa bbb" in a rich note with "bbb" selected from right to left: the position is 4, so the format reported belongs to the space at index 3. Reading it directly, the first Ctrl+B would make "bbb" bold, the space would still report normal weight, and the second Ctrl+B would apply bold again instead of removing it.

`formatInEffect` avoids this by moving a copy of the cursor to one past the start of the selection, so that the first selected character decides. In the example the copy stands at 5 and reads the first "b". The first Ctrl+B finds normal weight and sets `QFont::Bold`; the second finds bold and sets `QFont::Normal`. The direction of the selection no longer matters. Without a selection the cursor stays where it is, and the format chosen for the next typed character is kept.

A mixed selection follows the same rule. If the first selected character is bold and the rest is not, Bold shows as checked and one use removes it everywhere, while a second use makes the whole selection bold. That is predictable, and it needs no third state in the menu. For weight I treat `QFont::DemiBold` and anything heavier as bold, so a semi-bold face chosen in the font dialog also shows the mark.

Keeping the marks current takes more than one signal. `currentCharFormatChanged` covers a format picked without a selection, and `cursorPositionChanged` covers caret moves. `selectionChanged` is needed because selecting can move the anchor while the position stays put, and `textChanged` because undo can alter formatting without moving the caret. The handler only reads one format and sets nine check marks, so running it on each of these signals is cheap. The group is the context object of the connections, so they end with it.

Undo and the modified flag need nothing extra. `mergeCurrentCharFormat` on a selection is an ordinary document operation, so it can be undone and marks the document as modified, which should lead to the usual save question on closing. With only a caret it changes the format for the next typed text and leaves the document itself alone.

Tests should check that the nine actions are disabled in a new note, enabled after `setPlainTextMode(false)` and disabled again after `setPlainTextMode(true)`. In a rich note they should toggle "bbb" twice with the selection made in both directions, and make a two-size selection bold while confirming that both sizes survive. They should also confirm that the menu, toolbar and popup marks agree after a caret move and after undo, and that Bold and Italic can be checked together. A save and reload as RTF would confirm the round trip.

@@ -5,8 +5,9 @@
  * popup item for the same command are kept together in lists such as m_selectionCommands and
  * m_wordWrapCommands, so each update function sets all of them at once. Files are read and written
  * through NoteFile, as plain text or RTF depending on m_plainText, which OpenNoteFile sets from
- * the file suffix before loading. m_ownFile records the file the note last loaded or saved, so
- * writing over that file never asks for confirmation.
+ * the file suffix before loading. The bold, italic and underline commands share one action group
+ * and are enabled only in rich text notes. m_ownFile records the file the note last loaded or
+ * saved, so writing over that file never asks for confirmation.
  */
 #include "shell/MDIEdit.h"
 
@@ -51,8 +52,93 @@
 const QString DocPanelHint = QStringLiteral(
     "|Double-Click to dock/undock toolbar. Double click on title of floating toolbar to dock");
 
+// The bold, italic and underline commands of menu, toolbar and popup belong to one action group of
+// the window, found by this name, so that they are enabled and checked together.
+const QString StyleGroupName = QStringLiteral("TextStyles");
+
+enum class TextStyle { Bold, Italic, Underline };
+
+struct StyleCommand
+{
+    TextStyle style;
+    const char *name;   // also the button's hint; its first letter is the button's picture
+    const char *caption;
+    Qt::Key key;        // pressed with Ctrl
+};
+
+constexpr StyleCommand StyleCommands[] = {
+    {TextStyle::Bold, "Bold", "&Bold", Qt::Key_B},
+    {TextStyle::Italic, "Italic", "&Italic", Qt::Key_I},
+    {TextStyle::Underline, "Underline", "&Underline", Qt::Key_U},
+};
+
+QActionGroup *styleCommands(const QObject *form)
+{
+    return form->findChild<QActionGroup *>(StyleGroupName, Qt::FindDirectChildrenOnly);
+}
+
+void registerStyleCommand(QActionGroup *group, QAction *command, TextStyle style)
+{
+    command->setCheckable(true);
+    command->setData(int(style));
+    group->addAction(command);
+    // A new note is plain text; setPlainTextMode enables the command for a rich one.
+    command->setEnabled(false);
+}
+
+bool hasTextStyle(const QTextCharFormat &format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold:
+        return format.fontWeight() >= QFont::DemiBold;
+    case TextStyle::Italic:
+        return format.fontItalic();
+    case TextStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// The format at the caret, or that of the first selected character. A cursor reports the character
+// before it, which lies outside a selection made from right to left.
+QTextCharFormat formatInEffect(const QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+void updateStyleCommands(const QActionGroup *group, const QTextEdit *editor)
+{
+    const QTextCharFormat format = formatInEffect(editor);
+    for (QAction *command : group->actions())
+        command->setChecked(hasTextStyle(format, TextStyle(command->data().toInt())));
+}
+
+// Goes by the text, not by the command's check mark, and merges the one property only, so that
+// font family and size stay as they are.
+void toggleTextStyle(QTextEdit *editor, const QActionGroup *group, TextStyle style)
+{
+    const bool on = !hasTextStyle(formatInEffect(editor), style);
+    QTextCharFormat format;
+    switch (style) {
+    case TextStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case TextStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case TextStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    }
+    editor->mergeCurrentCharFormat(format);
+    updateStyleCommands(group, editor);
+}
+
 // Toolbar pictures drawn from a symbol, so they look alike in every style.
-QIcon glyphIcon(const QString &symbol, bool bold = false)
+QIcon glyphIcon(const QString &symbol, bool bold = false, bool italic = false, bool underline = false)
 {
     // Draws on a 32x32 transparent pixmap with a 24-pixel font, centred, in the same dark blue as
     // the printer picture.
@@ -63,6 +149,8 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(24);
     font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x40, 0x70));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
@@ -235,6 +323,24 @@
     m_characterMenu->addSeparator();
     connectGuarded(addCommand(m_characterMenu, QStringLiteral("Font1"), QStringLiteral("&Font..."), {}),
                    &QAction::triggered, this, [this] { Font1Click(); });
+    auto *styles = new QActionGroup(this);
+    styles->setObjectName(StyleGroupName);
+    // Unlike the alignments, the styles can be combined.
+    styles->setExclusive(false);
+    for (const StyleCommand &command : StyleCommands) {
+        QAction *item = addCommand(m_characterMenu, QString::fromLatin1(command.name) + u'1',
+                                   QString::fromLatin1(command.caption), {}, QKeySequence(Qt::CTRL | command.key));
+        registerStyleCommand(styles, item, command.style);
+        connectGuarded(item, &QAction::triggered, this,
+                       [this, styles, style = command.style] { toggleTextStyle(Editor, styles, style); });
+    }
+    // Selecting can leave the caret in place, and undo can change the format without moving it, so
+    // the caret's own signals are not enough.
+    const auto followText = [this, styles] { updateStyleCommands(styles, Editor); };
+    connectGuarded(Editor, &QTextEdit::currentCharFormatChanged, styles, followText);
+    for (const auto signal :
+         {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        connectGuarded(Editor, signal, styles, followText);
 }
 
 void TEditForm::createToolbar()
@@ -259,6 +365,15 @@
               [this] { Save1Click(); });
     addButton(QStringLiteral("btnFont"), glyphIcon(QStringLiteral("A"), true), QStringLiteral("Font"),
               [this] { Font1Click(); });
+    QActionGroup *styles = styleCommands(this);
+    for (const StyleCommand &command : StyleCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QIcon icon = glyphIcon(name.left(1), command.style == TextStyle::Bold,
+                                     command.style == TextStyle::Italic, command.style == TextStyle::Underline);
+        QAction *button = addButton(QStringLiteral("btn%1").arg(name), icon, name,
+                                    [this, styles, style = command.style] { toggleTextStyle(Editor, styles, style); });
+        registerStyleCommand(styles, button, command.style);
+    }
     addButton(QStringLiteral("btnPrint"), printerIcon(), QStringLiteral("Print"),
               [this] { Print1Click(); });
     // The button joins the menu item in m_wordWrapCommands, so applyWordWrap keeps both checked
@@ -290,6 +405,15 @@
     connectGuarded(m_pasteCommands.emplace_back(addCommand(m_popupMenu, QStringLiteral("Paste2"), QStringLiteral("&Paste"), {})),
                    &QAction::triggered,
                    this, [this] { Editor->paste(); });
+    m_popupMenu->addSeparator();
+    QActionGroup *styles = styleCommands(this);
+    for (const StyleCommand &command : StyleCommands) {
+        QAction *item = addCommand(m_popupMenu, QString::fromLatin1(command.name) + u'2',
+                                   QString::fromLatin1(command.caption), {});
+        registerStyleCommand(styles, item, command.style);
+        connectGuarded(item, &QAction::triggered, this,
+                       [this, styles, style = command.style] { toggleTextStyle(Editor, styles, style); });
+    }
     // Replaces the editor's standard menu with this one, which needs customContextMenuRequested.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -362,6 +486,9 @@
     // Plain mode refuses rich text from pastes and drops, so the note keeps no formatting it could
     // not save.
     Editor->setAcceptRichText(!plain);
+    // For the same reason bold, italic and underline are offered in rich notes only.
+    for (QAction *command : styleCommands(this)->actions())
+        command->setEnabled(!plain);
 }
 
 void TEditForm::activated()
